The font-size slider in the preferences window never says which size is chosen: positions 0 to 6 stand for 11 to 17 points, and no number appears. Show the size in points when the pointer rests on the slider and when the user changes it, and give it to assistive technology too. Let a click on the small or large "A" go one size down or up, and let Ctrl with minus or plus do the same from anywhere in the window. A stored size outside 11 to 17 must be reported as it is, and stay unchanged on opening.

The slider works in positions, not sizes. The comment above `kSmallestFontSize` says positions 0..6 stand for 11..17 points, and `slFontSize_ValueChanged` adds `kSmallestFontSize` to the position before it stores the result. That sum goes into `prefs::g.fontSize` and on to the main window, but it is not shown to the user. Assistive technology probably announces the raw slider value, so it reads 2 where the user has chosen 13.

The opening code adds a second problem. It sets the slider only when the stored size maps to a position between `MinimumValue()` and `MaximumValue()`. For any other size, the comment says the slider is left at its first position and the setting as it is. With a stored size of 20, the position would be 9, so the thumb stays at 0 and looks exactly like 11. I keep that opening behaviour, but the window should then tell the truth about the size.

So the text has to come from `prefs::g.fontSize` and not from the thumb. I want one small function, `sizeText`, that formats the stored value, used by both the visible tip and the accessible description. I use the abbreviation "pkt" because the full Polish word changes its ending with the number, and a stored size can be any number.

A permanent label would be the obvious way to show the size, but it would be an eighth member in a window whose accessors and control table name seven. A tool tip needs no new control. I also prefer answering `QEvent::ToolTip` when it arrives to storing a help tag on the slider, because a stored tag has to be refreshed on every change and can go stale, while a text built on request cannot.

The tip should also appear while the user operates the slider. `QAbstractSlider::actionTriggered` is the right signal, since it covers dragging with tracking on, keys, the wheel and clicks in the groove, and `setValue` from code does not emit it. It is emitted before the new value is committed, however, so reading the setting directly in the slot would show the previous size. A queued connection runs after `ValueChanged` has stored the new size, which keeps the setting as the only source.

Qt hides a tool tip when a mouse button is pressed or released. Without further care, a click in the groove would show the size only for as long as the button is held. I therefore show the tip again on release. The application-wide filter of the tip runs before a filter on the widget itself, so the new tip survives that same event.

The two "A" letters already look like controls for smaller and larger text, so a click on them should act. Both are plain labels, and they probably reach over the top of the slider. If the labels took the mouse themselves, they would also take presses meant for the thumb. Marking them with `Qt::WA_TransparentForMouseEvents` lets the slider receive the presses where it lies beneath them and the content area receive the rest. A filter on the content area then compares the point with each label's geometry.

A quick second click arrives as `MouseButtonDblClick` and not as another press, so both types must count, or rapid clicking would lose every second step. Only the left button alone steps the size. A press with another button goes on to the content area as it does now.

Stepping starts from the stored size. With 13 stored, the large letter gives 14, which is position 3; today a click there leaves 13. With 20 stored and the thumb at 0, the small letter gives 19 clamped to 17, so the slider moves to position 6. The large letter must not turn 20 into 17, because that would shrink the text on a request to enlarge it, so a size at or above 17 stays put and the tip reads 20. The low end mirrors this.

One low case needs special care. With 9 stored, the thumb stands at position 0, and one step up clamps to 11, which is also position 0. `setValue(0)` would then raise nothing and the setting would stay 9. When the target position equals the current one, I raise `ValueChanged` on the slider myself. Raising the event is better than calling `slFontSize_ValueChanged` directly, because the attached handler runs guarded and a failure in it cannot unwind through the toolkit.

The keyboard path belongs in `keyPressEvent`, which today handles a plain Escape and passes other keys to the base class. Ctrl with plus or minus uses the same stepping function. Shift and the keypad flag are ignored when the modifiers are compared, because on many keyboards plus is the shifted equals key, and I accept equals as well for the same reason. Escape is still tested first and unchanged, so Shift with Escape still goes to the base class.

The accessible description is set in two places. The value handler updates it after each change, and `Event_Opening` sets it once more at the end. The second is necessary because a stored 11 leaves the slider at position 0 without a change, and a size out of range never reaches `setValue`. In both cases the handler does not run for the slider on opening.

Lifetime is the remaining risk. The header says a control lives as long as its widget, so the slider object can vanish during teardown while the content area still receives events. The filter therefore looks at the event type first and touches the slider only for mouse buttons and tool-tip requests, which teardown does not send. The filter object is a child of the content area, so it goes with the window, and Qt drops any queued tip for it. A hidden slider shows no tip at all.

A test should open the window with 13, click each letter and check both the setting and `Value()`. It should cover 20 with both letters and 9 with the large one, and confirm that opening alone leaves 20 and 9 stored. It should also check the accessible description after opening with 11 and with 20, a double click that steps twice, and Ctrl with plus while a check box has the focus. The stops at 11 and 17 deserve a check too, since a step there must not raise `ValueChanged`.

@@ -10,7 +10,13 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSlider>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -21,6 +27,50 @@
 
 // The slider's positions 0..6 stand for 11..17 points.
 constexpr std::int64_t kSmallestFontSize = 11;
+constexpr std::int64_t kLargestFontSize = 17;
+
+// The size the settings hold, also one the slider cannot show. The
+// abbreviation is the same for every number.
+QString sizeText()
+{
+    return QStringLiteral("%1\u00A0pkt").arg(prefs::g.fontSize);
+}
+
+// Assistive technology reads the size itself, not only the position.
+void describeSize(Slider &slider)
+{
+    slider.widget()->setAccessibleDescription(sizeText());
+}
+
+// Shows the size in a tip below the slider's thumb.
+void showSize(Slider &slider)
+{
+    QWidget *widget = slider.widget();
+    if (!widget->isVisible())
+        return;
+    const int x = QStyle::sliderPositionFromValue(slider.MinimumValue(), slider.MaximumValue(), slider.Value(),
+                                                  widget->width());
+    QToolTip::showText(widget->mapToGlobal(QPoint(x, widget->height())), sizeText(), widget);
+}
+
+// Makes the size of the settings one point larger or smaller and shows it.
+// A size outside the slider's range comes to the nearer end of the range,
+// but only when that end lies in the direction asked for.
+void stepFontSize(Slider &slider, bool larger)
+{
+    const std::int64_t size = prefs::g.fontSize;
+    if (larger ? size < kLargestFontSize : size > kSmallestFontSize) {
+        const std::int64_t next = std::clamp(size + (larger ? 1 : -1), kSmallestFontSize, kLargestFontSize);
+        const int position = static_cast<int>(next - kSmallestFontSize);
+        // The slider tells of a new position only; it may stand at this one
+        // already while the settings hold a size it cannot show.
+        if (position == slider.Value())
+            slider.ValueChanged.raise(slider);
+        else
+            slider.setValue(position);
+    }
+    showSize(slider);
+}
 
 constexpr unsigned L = LockLeft, T = LockTop, R = LockRight, B = LockBottom;
 
@@ -50,6 +100,65 @@
 };
 // clang-format on
 
+// The mouse on the font-size row: a press on the small or the large "A" goes
+// one size down or up, and the size is shown while the pointer rests on the
+// slider and whenever the user works it.
+class FontSizeRow : public QObject {
+public:
+    explicit FontSizeRow(winPrefs &window)
+        : QObject(window.content()), m_slider(window.slFontSize()), m_smaller(window.Label3().widget()),
+          m_larger(window.Label2().widget())
+    {
+        m_slider.widget()->setAccessibleName(QStringLiteral("Wielkość czcionki w\u00A0polu tekstowym"));
+        // Where a letter reaches over the slider, the slider takes the
+        // presses; elsewhere the content area does, which is watched here.
+        m_smaller->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_larger->setAttribute(Qt::WA_TransparentForMouseEvents);
+        window.content()->installEventFilter(this);
+        m_slider.widget()->installEventFilter(this);
+        // Queued, as the signal comes before the slider takes its new value.
+        connect(
+            m_slider.slider(), &QSlider::actionTriggered, this, [this] { showSize(m_slider); },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is looked at first: other events may still come while the
+        // window is torn down and the slider is gone.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease && type != QEvent::ToolTip)
+            return false;
+        if (watched == m_slider.widget()) {
+            // The toolkit hides a tip at each release, so it is shown anew.
+            if (!press)
+                showSize(m_slider);
+            return type == QEvent::ToolTip;
+        }
+        if (type == QEvent::ToolTip)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool larger = m_larger->geometry().contains(mouse->pos());
+        if (!larger && !m_smaller->geometry().contains(mouse->pos()))
+            return false;
+        if (!press) {
+            showSize(m_slider);
+            return false;
+        }
+        if (mouse->buttons() != Qt::LeftButton)
+            return false;
+        stepFontSize(m_slider, larger);
+        return true;
+    }
+
+private:
+    Slider &m_slider;
+    QWidget *m_smaller;
+    QWidget *m_larger;
+};
+
 QPointer<winPrefs> g_instance;
 
 constexpr HandledEvents kHandledEvents{"winPrefs", "Layout CreateControls Opening Moved CancelClosing"};
@@ -103,6 +212,7 @@
         }
     }
     attachHandlers(*this, kHandlers);
+    new FontSizeRow(*this); // the content area owns it
 }
 
 // ---- Accessors -----------------------------------------------------------------
@@ -157,6 +267,7 @@
 void winPrefs::slFontSize_ValueChanged(Slider &slider)
 {
     prefs::g.fontSize = static_cast<std::int64_t>(slider.Value()) + kSmallestFontSize;
+    describeSize(slider);
     applyToMainWindow();
 }
 
@@ -191,6 +302,8 @@
     Slider &slider = slFontSize();
     if (position <= slider.MaximumValue() && position >= slider.MinimumValue())
         slider.setValue(static_cast<int>(position));
+    // Also when the slider has not moved and so has told of no change.
+    describeSize(slider);
 }
 
 void winPrefs::Event_Moved()
@@ -210,5 +323,13 @@
         close();
         return;
     }
+    // Ctrl with "+" or "-" changes the font size wherever the focus is; "="
+    // counts as "+", with which it shares a key on many keyboards.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if (held == Qt::ControlModifier && (larger || event->key() == Qt::Key_Minus)) {
+        stepFontSize(slFontSize(), larger);
+        return;
+    }
     ProgramWindow::keyPressEvent(event);
 }
